World leave calls `Terrain.Release()`, which is meant to free the grid and the buffers so that a later world neither draws nor builds the old terrain. The terrain GPU tests use the terrain only while its grid is loaded, so a stale pointer or count left by the release would go unnoticed. The tests should pin down that a released terrain holds no grid or main buffers, that the plain, tessellated and other-view draws show nothing, and that the worker's pass builds nothing. They should also show that the next world's terrain builds and draws again.

The contract I want to cover is written on `ETerrain::Release`. It runs at world leave, after the workers are closed, frees the grid arrays and the buffers, and sets the width and height to 0. The stated reason is that a later world without a terrain must neither draw nor build the old one. That is a promise about three kinds of behaviour: the state of the object, the draws and the worker's pass.

The test file's opening comment describes the ground it covers today: the three picture draws, the "DrawTerrain" switch, the worker's threshold of 32 and the hand-over between threads. World leave does not appear in it. The buffer test, for example, finishes with the usage of `m_pVB` and `m_pIB` and says nothing about what becomes of them when the world ends.

The gap matters because the terrain keeps several pieces of state that can disagree after a release. `m_dwDrawTriangles` holds the count of the last upload, `m_Groups` describes ranges of the index buffer, and `m_bRebuilt` tells the main thread that arrays are waiting. If one draw trusted the old triangle count while the buffers were gone, or the worker still saw a width and a height, the fault would only appear on moving from one world to another.

The best place for these checks is the existing fixture, because it already has the game's effects, a flat grid and the back buffer. A test without a device could check the pointers, but it could not say whether a draw puts anything on the screen. I also prefer real draws to a look at `m_dwDrawTriangles` after the release, because the header does not promise that this count is cleared. Expecting zero there would test an implementation detail.

To enter a second world inside one test, I need the steps of the first entry again. They sit at the end of `SetUp` today: `UseGrid`, `CreateBuffers` and the assertion on `RenderParams`. I move them into `EnterWorld`, which `SetUp` calls and which a test can call after a release. The first world then goes through exactly the same steps as before, and the second cannot drift away from it.

The same holds for the build and upload at the end of `SetUpScene`. That part publishes the camera at (0, 10, 0), builds around it, sets `m_bRebuilt` and calls `Rebuild`. As `BuildAndUpload` it can run alone for the next world, without writing the textures, the camera or the scene constants a second time. Calling all of `SetUpScene` again would probably work too, but it would blur what the second world really needs.

The new draw test takes the plain, tessellated and other-view draws through three states: the first world, the released terrain and the next world. The first state is needed so that the empty picture afterwards means something. Without it, a scene that never drew at all would satisfy the released case.

For one pixel, take the plain draw and the sample in the west. In the first world it has to be (230, 20, 10, 255) within a tolerance of 2. After `Release` it has to be the clear colour, (0, 255, 0, 255), within the same tolerance. If the old terrain were still drawn, the red channel alone would be off by 230, so the two outcomes cannot be confused. At present no check compares these two states.

A picture alone can miss something, since geometry that collapses to a point or lands outside the view leaves the screen green. I therefore also count the triangles with `PrimitivesGenerated`, which the tests already have at hand. The count has to be above 0 while a world is entered and exactly 0 once the terrain is released. It comes from a second call of the same draw, so it does not disturb the pixels already read back.

For the worker I continue the test of its pass, because that is where `Update` is already driven by hand. The pass has its own reasons to do nothing: a build still waiting, or a camera that has moved too little. The released case must not pass for one of those reasons, so I clear `m_bRebuilt` and set both built counts to 0 before each pass. I also publish a camera at x = -60, which is probably well away from the last build that the earlier moves leave behind.

With no grid, that pass has to leave `m_dwBuiltVertices` and `m_dwBuiltTriangles` at 0 and `m_bRebuilt` clear. After `EnterWorld` the camera goes to x = 0, 60 from the previous position and so beyond `TERRAIN_REBUILD_DISTANCE`, which is 32. Now both counts have to be above 0 and the flag set. Using two different positions also means that I do not assume whether the pass without a grid records its camera position, or whether a release resets that record.

The stored state goes at the end of the buffer test, which has just established that the buffers exist. After the release, `m_pVB`, `m_pIB` and `RenderParams` have to be null, `HasGrid` false, and `GetGrid` has to return a null pointer with 0 x 0, as the header describes the absence of a grid. I assert `HasGrid` before the release so that the false afterwards reflects a change. I leave `m_pGroupParams` out, because those buffers are made only when first drawn and nothing is drawn in that test.

Calling `Release` inside a test means that the fixture's clean-up meets a terrain that has already been released. That should be harmless, since a world without a terrain presumably goes through the same leave. No worker thread is started in the tests that I extend, so the requirement that the workers be closed first is met without extra steps.

None of the existing expectations become weaker. The moved steps keep their values and their order, and the only other text that has to follow is the opening comment, which gains world leave for the draws and the missing grid for the worker. Should one of the new cases fail, its trace names the state, and for the picture checks the draw as well, so it is clear at once whether the release or the next entry is at fault.

@@ -1,8 +1,9 @@
 // The terrain on the headless device with the game's own effects: the plain,
 // tessellated and other-view draws put each layer's picture where its
 // weight is (layer 0 west, layer 5 east) and draw nothing while "DrawTerrain"
-// is off; the worker's pass builds only after a move of 32; the real worker
-// thread and the render side hand the arrays over under the terrain mutex.
+// is off or once the world is left; the worker's pass builds only after a
+// move of 32, and never without a grid; the real worker thread and the render
+// side hand the arrays over under the terrain mutex.
 #include "tests/environment/TerrainTestSupport.h"
 #include "tests/render/effects/EffectTestSupport.h"
 
@@ -56,9 +57,7 @@
             m_Grid.colors0[i] = east ? 0u : 0x00FF0000u;
             m_Grid.colors1[i] = east ? 0x0000FF00u : 0u;
         }
-        UseGrid(m_Grid);
-        Terrain.CreateBuffers();
-        ASSERT_NE(Terrain.RenderParams, nullptr);
+        ASSERT_NO_FATAL_FAILURE(EnterWorld());
     }
 
     void TearDown() override
@@ -103,6 +102,21 @@
         scene.fFogInvRange = 1.0f;
         m_ctx->UpdateSubresource(g_pCBSceneParams, &scene);
 
+        BuildAndUpload();
+    }
+
+    // World entry with m_Grid: the grid and the buffers. Terrain.Release()
+    // is the world leave that undoes it.
+    void EnterWorld()
+    {
+        UseGrid(m_Grid);
+        Terrain.CreateBuffers();
+        ASSERT_NE(Terrain.RenderParams, nullptr);
+    }
+
+    // The rings around SetUpScene's camera, built and uploaded.
+    void BuildAndUpload()
+    {
         Terrain.PublishView({0.0f, 10.0f, 0.0f}, 1024.0f, false);
         Terrain.BuildAroundCamera();
         Terrain.m_bRebuilt.store(true);
@@ -157,6 +171,42 @@
     EXPECT_GT(West(pixels).g, 20) << West(pixels);   // greyed towards the others
 }
 
+// World leave releases the terrain: the draws show nothing of the old world
+// and send no triangle, though its last upload had some; the next world's
+// terrain draws as the first one did.
+TEST_F(TerrainGpu, AReleasedTerrainDrawsNothingUntilTheNextWorld)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpScene());
+    const Rgba west{230, 20, 10, 255}, east{10, 30, 220, 255}, background{0, 255, 0, 255};
+    const vm::Float4x4 view = g_Camera.mView, projection = g_Camera.mProjection;
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } draws[] = {
+        {"plain", [&] { Terrain.Render(m_ctx); }},
+        {"tessellated", [&] { Terrain.RenderTessellated(m_ctx); }},
+        {"other view", [&] { Terrain.RenderView(m_ctx, view, projection); }},
+    };
+    const auto expectDraws = [&](const char* world, bool drawn) {
+        for (const auto& d : draws) {
+            SCOPED_TRACE(testing::Message() << world << ", " << d.name);
+            ClearBack(0, 1, 0, 1);
+            d.draw();
+            const std::vector<uint8_t> pixels = ReadBack();
+            EXPECT_TRUE(tvtest::NearRgba(West(pixels), drawn ? west : background, 2)) << West(pixels);
+            EXPECT_TRUE(tvtest::NearRgba(East(pixels), drawn ? east : background, 2)) << East(pixels);
+            EXPECT_EQ(PrimitivesGenerated(d.draw) > 0u, drawn);
+        }
+    };
+
+    expectDraws("first world", true);
+    Terrain.Release();
+    expectDraws("released", false);
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
+    ASSERT_NO_FATAL_FAILURE(BuildAndUpload());
+    expectDraws("next world", true);
+}
+
 // The tessellated draw drops the patches its camera cannot see: none of the
 // grid's triangles leave the tessellator when the grid is behind the camera
 // or beyond its far plane, those of the east half alone when only that half
@@ -373,6 +423,18 @@
     }
     EXPECT_EQ(plat::gpu::GetDesc(Terrain.m_pVB).usage, plat::gpu::Usage::Default);
     EXPECT_EQ(plat::gpu::GetDesc(Terrain.m_pIB).usage, plat::gpu::Usage::Default);
+
+    // World leave keeps neither these buffers nor the grid.
+    ASSERT_TRUE(Terrain.HasGrid());
+    Terrain.Release();
+    EXPECT_EQ(Terrain.m_pVB, nullptr);
+    EXPECT_EQ(Terrain.m_pIB, nullptr);
+    EXPECT_EQ(Terrain.RenderParams, nullptr);
+    EXPECT_FALSE(Terrain.HasGrid());
+    const strTerrainGrid grid = Terrain.GetGrid();
+    EXPECT_EQ(grid.pPositions, nullptr);
+    EXPECT_EQ(grid.dwWidth, 0u);
+    EXPECT_EQ(grid.dwHeight, 0u);
 }
 
 // The worker's pass builds when the camera has moved 32 or more on the
@@ -408,6 +470,25 @@
         EXPECT_EQ(now.x, m.builds ? m.camera.x : before.x);
         EXPECT_EQ(now.y, m.builds ? m.camera.y : before.y);
     }
+
+    // After world leave a far move builds nothing, for want of a grid; the
+    // next world's grid is built again.
+    for (const bool entered : {false, true}) {
+        SCOPED_TRACE(entered ? "next world" : "released");
+        if (entered) {
+            ASSERT_NO_FATAL_FAILURE(EnterWorld());
+        } else {
+            Terrain.Release();
+        }
+        Terrain.m_bRebuilt.store(false);
+        Terrain.m_dwBuiltVertices = 0;
+        Terrain.m_dwBuiltTriangles = 0;
+        Terrain.PublishView({entered ? 0.0f : -60.0f, 0.0f, 0.0f}, 1024.0f, false);
+        Terrain.Update();
+        EXPECT_EQ(Terrain.m_dwBuiltVertices > 0, entered);
+        EXPECT_EQ(Terrain.m_dwBuiltTriangles > 0, entered);
+        EXPECT_EQ(Terrain.m_bRebuilt.load(), entered);
+    }
 }
 
 // The worker thread and the render side pass the arrays back and forth
